The cab tests check that the EPT lamps and the second dial keep their state when a feed drops during a solve, but not when a feed appears during one. Cover that direction too, so that a cab reading half-rebuilt circuits is caught.

In the EPT steps, the only step with `CircuitsReady` at 0 also has element 8963 unfed and the command at 0. It shows that lit lamps do not go out during a solve. It says nothing about dark lamps when `Potential` is already 1 again, or about a new command arriving while the feed stays up. The dial check for `CabLampLevels[27]` ends once the value has gone from 0 to 45, so the dial is never held at 45 against a feed that returns.

This matters because a solve rebuilds `Potential`, and the engine thread may read it only while `CircuitsReady` is set. A cab that ignored the flag whenever it found `Potential` at 1 would break that rule and still pass the present EPT steps. Take the unfed step with command 2, where all three lamps are at 0. The next step today is ready and fed with command 0, so a premature reading has no chance to show. With a following step of ready 0, fed 1 and command 1, the expected alphas stay 0, 0, 0, whereas a cab that read the feed early would move green and red towards 255.

I extend the existing table and the existing dial sequence, because both depend on the state left by the previous frame. A separate test would have to build that state again. Each hold is followed by a ready step with the same inputs, or in one case by a further hold and then a ready step. This way the table also shows that the lamps do move afterwards, and a lamp that is simply stuck cannot pass. The last new hold has command 0 and leads into the ready step with command 0 that is already there.

For the dial, I feed 457 with `CircuitsReady` at 0 and draw several frames, since a solve can probably outlast one frame. The value must remain 45. After `CircuitsReady` returns to 1, one frame must bring it to 0. Every level is settled before its hold begins, so these cases do not decide what happens to a lamp or dial caught halfway through its movement. Only test expectations change; the cab's behaviour stays as it is.

@@ -154,6 +154,12 @@
       {1, 1, 1, {255}, {255}, {0}},   {1, 1, 2, {255}, {0}, {255}},
       {0, 0, 0, {255}, {0}, {255}},   // the solver runs: nothing moves
       {1, 0, 2, {0}, {0}, {0}},       // unfed: dark whatever the command
+      {0, 1, 1, {0}, {0}, {0}},       // fed again during a solve: still dark
+      {0, 1, 2, {0}, {0}, {0}},       // and so for any command
+      {1, 1, 1, {255}, {255}, {0}},   // the solve is done: feed and command show
+      {0, 1, 2, {255}, {255}, {0}},   // a new command waits for the solve too
+      {1, 1, 2, {255}, {0}, {255}},
+      {0, 1, 0, {255}, {0}, {255}},
       {1, 1, 0, {255}, {0}, {0}},
   };
   for (const auto& s : steps) {
@@ -223,6 +229,17 @@
   Stages.CircuitsReady = 1;
   Frame();
   EXPECT_DOUBLE_EQ(Cab.CabLampLevels[27], 45);
+  // The other way: 457 fed during a solve leaves the dial at 45, however many frames it lasts,
+  // and brings it back to 0 once the solve is done.
+  ElementById(457).Potential = 1;
+  Stages.CircuitsReady = 0;
+  for (int k = 0; k < 5; ++k) {
+    Frame();
+    EXPECT_DOUBLE_EQ(Cab.CabLampLevels[27], 45) << k;
+  }
+  Stages.CircuitsReady = 1;
+  Frame();
+  EXPECT_DOUBLE_EQ(Cab.CabLampLevels[27], 0);
 }
 
 TEST_F(Chs8CabTest, BatteryAmmeterIsZeroInTheMiddleAndSignedByCurrent) {
